The create-record dialog sets up its name and description fields by repeating the same steps for each one, and those steps are scattered through the constructor among the window settings, the separator and the buttons. A later change to how a field is set up can easily reach one field and miss the other. The trimming of the typed text is likewise written out for each field. We want each step of a field's setup and reading stated once for both fields, and a constructor that reads as an assembly of the form's parts. The dialog must look and behave exactly as it does today.

The form has two fields, and each one needs the same treatment. Its line edit is created, gets its door through `textdoor::Own`, receives an object name, becomes the buddy of its label, and goes into the grid beside that label. Today these steps are spread over the initializer list, a loop at the top of the constructor body, a group of four calls after `setMinimumWidth`, and four `addWidget` calls on the grid. To learn what is done to the description field, I have to collect lines from all four places.

The cause is that the constructor works step by step instead of part by part. Only the door is applied through a loop over both edits; the object names, the buddies and the grid cells are written out once per field. Nothing is wrong at the moment, because both fields do get every step. The weakness is that the code only keeps them alike through care: a mistake such as giving a label the wrong buddy would compile and be easy to overlook.

I split the field setup into two file-local functions, because the steps fall into two natural groups. `NewFieldEdit` covers what concerns the line edit alone: it creates the edit, calls `textdoor::Own` on it and sets the object name. `AddFieldRow` covers what joins the edit to its label: the buddy relation and the two grid cells. A single function doing all of it would have to return both the label and the edit, or take references to the members, and that would be harder to read than the repetition it replaces.

This split also suits the initializer list. The members `m_nameLineEdit` and `m_descriptionLineEdit` are initialized there with a bare `new QLineEdit`, and `NewFieldEdit` can take that place directly. Each edit then has its door and its name from the moment the member holds it, so the constructor body no longer needs the loop. The functions belong in the unnamed namespace that already holds the two size constants, since they need no access to the class and the class declaration can stay as it is.

Another possibility is to extend the existing loop so that it runs over a small table of label, edit, object name and row. That would also state each step once, but it needs a local struct or tuple for just two entries, and the row number would have to be carried in the table or counted separately. Two plain calls to `AddFieldRow`, with rows 0 and 1 written as arguments, say the same with less machinery.

The grid positions make a good check. Under the present code the name label goes to row 0, column 0 and its edit to row 0, column 1, while the description label and edit go to row 1, columns 0 and 1. Under the new code `AddFieldRow(*grid, 0, m_nameLabel, m_nameLineEdit)` puts the label in column 0 and the edit in column 1 of row 0, and the second call does the same for row 1. The widgets also enter the grid in the same sequence as before: name label, name edit, description label, description edit. That matters because the tab order probably follows the order in which the widgets are handed to the dialog.

The separator and the button row are not duplicated, but they take up the middle of the constructor with details of frame style, minimum height and stretch. I give them `NewSeparator` and `NewButtonRow`, so that the constructor body builds the grid and then stacks the grid, the separator and the buttons in one `QVBoxLayout`. The separator keeps `QFrame::HLine | QFrame::Raised` and `SeparatorMinimumHeight`. The button row keeps OK first, then the stretch, then Cancel, so OK stays at the leading end and Cancel at the far one.

Ownership needs a moment's thought, because functions that return raw pointers can hide a leak. The comment above `setLayout` says that the widgets have no parent until that call, which then hands them to the dialog. This stays true: the new functions set no parent, and every widget and layout they return ends up in the outer layout before `setLayout` runs. The outer `QVBoxLayout` is now created before the separator and the button row instead of after them, which makes no difference, since none of them depends on another's creation.

The moment at which `textdoor::Own` runs does shift slightly. At present it runs at the start of the constructor body, when both labels and both buttons already exist; in the new code it runs while the members are being initialized. In both cases the edit has no parent, no object name and no text when the call is made, because `NewFieldEdit` applies the door before it sets the name. The function is given the edit alone, so the earlier moment should not matter to it.

The two readers repeat a smaller rule. `name()` and `description()` each call `text().trimmed()` on their own edit, and I move that expression into `TrimmedText`, which takes the edit by const reference. For a name typed as two spaces, `Reports` and one space, the present code returns `Reports`, and so does the new code. For a description of three spaces both return an empty string. The trimming still happens on every call, so a reader always reflects what the field holds at that moment.

The create-folder and create-document dialogs pass these readers on through their own getters, and the add-URL dialog is built on the same constructor. For that reason I leave the constructor's parameters and the names and results of the readers untouched. The object names `nameLineEdit` and `descriptionLineEdit` also stay exactly as they are, because tests or style rules may find the fields by them.

A test for this should fix the behaviour that the rearrangement could disturb. Through one of the concrete dialogs it can look up both edits by object name, check that `textdoor::DoorOf` gives `Door::Own` for each, and check that each label's buddy is the edit in its own row. It can then set padded texts with `setTexts` and compare what the getters return. Those checks should pass on the present code as well as on the new code, which is the right standard for a change meant to alter only the structure.

@@ -25,6 +25,50 @@
 namespace {
 constexpr int MinimumWidth = 480;
 constexpr int SeparatorMinimumHeight = 10;
+
+// The line edit of one field. The user types its text, so Qt's own copy and
+// paste stay open to it.
+QLineEdit *NewFieldEdit(const QString &objectName)
+{
+    auto *edit = new QLineEdit;
+    textdoor::Own(*edit);
+    edit->setObjectName(objectName);
+    return edit;
+}
+
+// Puts one field into the grid's row, the label before its edit, and makes
+// the edit the label's buddy.
+void AddFieldRow(QGridLayout &grid, int row, QLabel *label, QLineEdit *edit)
+{
+    label->setBuddy(edit);
+    grid.addWidget(label, row, 0);
+    grid.addWidget(edit, row, 1);
+}
+
+QFrame *NewSeparator()
+{
+    auto *separator = new QFrame;
+    separator->setFrameStyle(QFrame::HLine | QFrame::Raised);
+    separator->setMinimumHeight(SeparatorMinimumHeight);
+    return separator;
+}
+
+// The two buttons at opposite ends of one row.
+QHBoxLayout *NewButtonRow(QPushButton *okButton, QPushButton *cancelButton)
+{
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(okButton);
+    buttons->addStretch();
+    buttons->addWidget(cancelButton);
+    return buttons;
+}
+
+// The field's present text without white space at either end.
+QString TrimmedText(const QLineEdit &edit)
+{
+    return edit.text().trimmed();
+}
+
 } // namespace
 
 CreateRecordDialog::CreateRecordDialog(QWidget *parent, const QString &title, const QString &icon,
@@ -32,40 +76,23 @@
     : QDialog(parent)
     , m_nameLabel(new QLabel(nameLabel))
     , m_descriptionLabel(new QLabel(descriptionLabel))
-    , m_nameLineEdit(new QLineEdit)
-    , m_descriptionLineEdit(new QLineEdit)
+    , m_nameLineEdit(NewFieldEdit(QStringLiteral("nameLineEdit")))
+    , m_descriptionLineEdit(NewFieldEdit(QStringLiteral("descriptionLineEdit")))
     , m_okButton(new QPushButton(Linguist::tr("Ok")))
     , m_cancelButton(new QPushButton(Linguist::tr("Cancel")))
 {
-    for (QLineEdit *typed : {m_nameLineEdit, m_descriptionLineEdit})
-        textdoor::Own(*typed);
     setWindowTitle(title);
     setWindowIcon(iconcache::Icon(icon));
     setMinimumWidth(MinimumWidth);
-    m_nameLineEdit->setObjectName(QStringLiteral("nameLineEdit"));
-    m_descriptionLineEdit->setObjectName(QStringLiteral("descriptionLineEdit"));
-    m_nameLabel->setBuddy(m_nameLineEdit);
-    m_descriptionLabel->setBuddy(m_descriptionLineEdit);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(m_nameLabel, 0, 0);
-    grid->addWidget(m_nameLineEdit, 0, 1);
-    grid->addWidget(m_descriptionLabel, 1, 0);
-    grid->addWidget(m_descriptionLineEdit, 1, 1);
-
-    auto *separator = new QFrame;
-    separator->setFrameStyle(QFrame::HLine | QFrame::Raised);
-    separator->setMinimumHeight(SeparatorMinimumHeight);
-
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_okButton);
-    buttons->addStretch();
-    buttons->addWidget(m_cancelButton);
+    AddFieldRow(*grid, 0, m_nameLabel, m_nameLineEdit);
+    AddFieldRow(*grid, 1, m_descriptionLabel, m_descriptionLineEdit);
 
     auto *layout = new QVBoxLayout;
     layout->addLayout(grid);
-    layout->addWidget(separator);
-    layout->addLayout(buttons);
+    layout->addWidget(NewSeparator());
+    layout->addLayout(NewButtonRow(m_okButton, m_cancelButton));
     // Until here the widgets have no parent; setLayout hands them to the dialog, which then
     // deletes them.
     setLayout(layout);
@@ -77,12 +104,12 @@
 
 QString CreateRecordDialog::name() const
 {
-    return m_nameLineEdit->text().trimmed();
+    return TrimmedText(*m_nameLineEdit);
 }
 
 QString CreateRecordDialog::description() const
 {
-    return m_descriptionLineEdit->text().trimmed();
+    return TrimmedText(*m_descriptionLineEdit);
 }
 
 void CreateRecordDialog::setBlankNameWarning(const QString &text)
